The test helpers can blame the program under test for failures of their own. When standard error cannot be sent to its temporary file, runForked and StderrCapture carry on as if nothing were wrong, so a test may see a silent subject. An exception that leaves the function given to runForked escapes into the forked copy of the calling test. runProgram ignores errors while preparing the child's folder and streams, and a failed start gives no reason.

Such set-up failures should stop the test with the system's reason, and a throwing function should end its forked copy with a failing status.

These helpers exist so that a test can trust what it reads back: an exit status and the text a subject wrote. That only works if a failure of the helper itself cannot look like a result of the subject. In three places here it can, and they share one cause: system calls that prepare the run have their results dropped.

The clearest case is the StderrCapture constructor. It saves descriptor 2 with dup, opens a file, calls dup2 and closes the opened descriptor, and it looks at none of the results. Suppose the process has one free descriptor left. The dup takes it, and open then fails with EMFILE and returns -1. dup2(-1, 2) fails with EBADF, and close(-1) fails as well. The object is constructed as if all were well, while everything written to standard error still goes to the real stream.

A test that checks for the absence of a warning is the worst victim, because an empty capture is exactly what it hopes for. Whether the later read returns empty text or fails on the missing file depends on testsupport::readFile, which I would still have to check. Either way the cause is lost by then, so the constructor is the right place to stop, while errno still holds the reason.

runForked has the same gap in a worse position. The child opens the file itself, so when open returns -1 the body runs with the parent's standard error, and the parent learns nothing. A child has no easy way to tell its parent why it failed. I therefore open the file in the parent, just before fork, where a failure can throw in the normal way. The child is then left with a single dup2 from a descriptor known to be valid.

I considered wrapping the fork in a StderrCapture, which would put every failure in the parent. It would also redirect the parent's own standard error while the child runs, so text from another thread of the test process would mix into the child's result. Opening in the parent and redirecting only in the child avoids that, at the cost of one descriptor that both sides have to close.

The second defect in runForked is the exception path. The child calls body() with nothing around it, so an exception never reaches _exit. It unwinds out of runForked in the copy, into a duplicate of the calling test. A test framework that catches exceptions would probably record a failure there and go on with the remaining tests in the child, while the parent sits in waitFor.

For this I move the child's work into a noexcept function. An exception leaving it calls std::terminate, which by default aborts, as an uncaught exception does in any program. The alternative is to catch everything and choose an exit code, but any such code could also be a legitimate return value of the body. Death by signal is harder to confuse with that, and the status helper already maps signals to 128 plus the signal number.

With a body that throws std::runtime_error("boom"), the present child skips both the flush and _exit and continues in the caller's code. Under the new lines it ends with SIGABRT, which is signal 6, so result.status is 134. Since descriptor 2 is already redirected at that point, whatever the terminate handler prints lands in result.err. A body that returns 3 still gives status 3, because the body, the flush and _exit run in the same order as before.

In runProgram the opens happen inside the spawned child, and posix_spawn returns an error number when one of them fails, so that path already throws. What is ignored is the result of registering the folder change and the three opens. If one of those calls runs out of memory, the child would start in the wrong folder or with the test's own stream. I check each of the four results and free the file actions before throwing.

The thrown text is also too thin. With args {"/bin/true"} and a working folder that does not exist, the present message is "cannot start /bin/true", which points at a program that is perfectly fine. The new message is "cannot start /bin/true: No such file or directory". This does not say which path was missing, but it separates a missing path from a permission problem or an exhausted limit. The old wording stays as the prefix and the type stays std::runtime_error. Only a test that compares the whole message would notice, and I should check that there is none. The ChildProcess class in testsupport also promises the reason when it cannot start a program, so the two become more alike.

Cleanup needs care in the constructor. A destructor does not run for an object whose constructor throws, so the saved descriptor has to be closed there before the exception goes on. Descriptor 2 needs no repair: a failed open never touches it, and a failed dup2 leaves it as it was. In runForked the parent closes its descriptor right after fork, before it tests for a negative pid, so a failed fork does not leak it either.

A test process started with descriptor 2 closed is an odd but possible case. In runForked the open can then return 2 itself, and closing it after redirecting would undo the redirection, so the redirect helper returns early when the descriptor is already 2. StderrCapture behaves differently: dup(2) fails with EBADF because there is nothing to save, and the constructor now throws. Today it would quietly capture nothing, so throwing is the honest answer. Saving before opening matters here, because otherwise the capture file could take number 2 and be mistaken for the original stream.

Tests can pin most of this cheaply. A runForked body that throws should give status 134 in the parent, and a body that writes to standard error and returns 3 should give both the text and the 3. runProgram with a missing folder should throw a message that starts with "cannot start" and carries the system's text. The capture failure can be provoked by lowering RLIMIT_NOFILE inside a forked body, so that the limit does not harm the rest of the test process.

@@ -4,12 +4,15 @@
  * both output streams sent to files in a temporary folder, waits for it and then reads the files
  * back. runForked runs a function in a forked copy with only standard error caught. StderrCapture
  * points descriptor 2 at a temporary file from construction until text() or destruction puts the
- * saved descriptor back.
+ * saved descriptor back. All three throw with the system's reason when the file for a caught stream
+ * cannot be opened, so a failed capture does not pass for a silent subject. An exception that leaves
+ * the function given to runForked aborts the forked copy.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -30,6 +33,49 @@
     // A child killed by a signal reports as a shell would, so SIGKILL (9) gives 128 + 9 = 137; -1
     // covers any other status.
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : -1;
+}
+
+// Throws with what failed and the system's reason for it.
+[[noreturn]] void throwError(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Makes the file that standard error is caught in.
+int openCaptureFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        throwError("cannot open " + path, error);
+    }
+    return fd;
+}
+
+// Points descriptor 2 at the file open as fd and closes fd, which is already in place when it is 2.
+void redirectStderr(int fd)
+{
+    if (fd == 2) {
+        return;
+    }
+    const int error = ::dup2(fd, 2) < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0) {
+        throwError("cannot redirect standard error", error);
+    }
+}
+
+// Everything the forked copy does. An exception must not travel on into the copy of the calling test,
+// so noexcept turns it into an abort, as in any program that does not catch it.
+[[noreturn]] void runBody(const std::function<int()>& body, int errFd) noexcept
+{
+    redirectStderr(errFd);
+    // The body's return value becomes the exit status, and _exit skips the parent's atexit
+    // handlers and static destructors, so the flush before it is what gets the child's
+    // buffered output out.
+    const int status = body();
+    std::fflush(nullptr);
+    ::_exit(status);
 }
 
 int waitFor(pid_t pid)
@@ -55,10 +101,18 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // These calls return an error number; the file actions are freed before a failure throws.
+    const auto check = [&actions, &args](int error) {
+        if (error != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            throwError("cannot start " + args.at(0), error);
+        }
+    };
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    check(posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str()));
+    check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), writeFlags, 0600));
+    check(posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), writeFlags, 0600));
 
     std::vector<char*> argv;
     for (const std::string& arg : args) {
@@ -77,12 +131,9 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, args.at(0).c_str(), &actions, nullptr, argv.data(), envp.data());
-    // The file actions are freed whether or not the spawn worked, before a failure throws.
+    // A folder or stream file that the child cannot open is reported here too.
+    check(posix_spawn(&pid, args.at(0).c_str(), &actions, nullptr, argv.data(), envp.data()));
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        throw std::runtime_error("cannot start " + args.at(0));
-    }
     ChildResult result;
     result.status = waitFor(pid);
     result.out = testsupport::readFile(outFile);
@@ -97,19 +148,15 @@
     // Flushing every stdio stream before fork keeps text buffered in the parent from being written
     // twice, once by each process.
     std::fflush(nullptr);
+    // The file is opened before the fork, so that a failure throws in the test's own process.
+    const int errFd = openCaptureFile(errFile);
     const pid_t pid = ::fork();
+    if (pid == 0) {
+        runBody(body, errFd);
+    }
+    ::close(errFd);
     if (pid < 0) {
         throw std::runtime_error("fork failed");
-    }
-    if (pid == 0) {
-        const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
-        // The body's return value becomes the exit status, and _exit skips the parent's atexit
-        // handlers and static destructors, so the flush before it is what gets the child's
-        // buffered output out.
-        const int status = body();
-        std::fflush(nullptr);
-        ::_exit(status);
     }
     ChildResult result;
     result.status = waitFor(pid);
@@ -123,9 +170,17 @@
     // The original descriptor 2 is kept so restore() can put it back; stderr is flushed first so
     // earlier text still reaches the real stream.
     m_nSavedFd = ::dup(2);
-    const int fd = ::open(m_dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
-    ::close(fd);
+    if (m_nSavedFd < 0) {
+        const int error = errno;
+        throwError("cannot save standard error", error);
+    }
+    // The destructor does not run when the constructor throws, so the saved descriptor is closed here.
+    try {
+        redirectStderr(openCaptureFile(m_dir.file("stderr")));
+    } catch (...) {
+        ::close(m_nSavedFd);
+        throw;
+    }
 }
 
 StderrCapture::~StderrCapture()
